The block check code in the Kermit packet layer is hard to change safely. The byte sum behind the one-character check is written out three times, and checking a received packet builds a temporary vector for each check type it tries. The trailing check is also appended to the same buffer it is computed from, which is safe only because of statement order. Please rework this so that each check is computed in one place, for sending and receiving alike, without heap allocation. The bytes sent, the packets accepted or refused and the check type reported must stay the same.

The block check is the part of this code where a small slip is most expensive, because a wrong character makes the peer refuse every packet. Today that logic is spread out. `appendCheck` sums the covered bytes for types 1 and 2, `encodePacket` has its own summing loop for the header check of a long packet, and `readPacket` has a third loop for the same header check on the way in. Only the final folding, in `check1`, is shared.

The receiving side has a second awkwardness. `checkMatches` verifies a check by calling `appendCheck` on a fresh `std::vector`, then comparing the result with the end of the body. The vector holds at most three characters, yet it needs the heap each time. During the S exchange this can happen twice for one packet, once for type 3 and once for type 1. The cost is modest, but nothing about the problem requires it.

The third point is fragility. `encodePacket` passes `out` as the destination and `out.data() + start` as the source, so `appendCheck` reads from the buffer that it also grows. A `push_back` may reallocate and leave `from` dangling. The present code is correct, because the CRC or the sum is finished before the first `push_back`. However, nothing in the signature says so, and someone who interleaves reading and writing there would break it silently.

I want one function that takes the bytes and the check type and returns the check characters as a value. I call it `blockCheck`, and it returns a small `BlockCheck` struct with a `std::array` of three characters and a count. The struct can append itself to a vector or compare itself with the bytes at a given position. Sending and receiving then differ only in which of those two operations they use, and the arithmetic exists once.

Returning a value also settles the aliasing question. By the time `appendTo` touches the output vector, the characters live in the struct and no pointer into the vector is needed any more. The insertion reads from the struct's own array, so a reallocation of `out` cannot affect it. I put that in a comment, since it is the reason why the same buffer may serve as source and destination.

I considered a running check that is updated as each byte arrives. It would avoid a second pass over the body, but it fits the S exchange badly. There the check may be three characters or one, so the reader does not know which trailing bytes are covered until the packet is complete. It would have to maintain a sum and a CRC and then exclude the tail. Computing over the finished body is simpler, and the length of the body is bounded anyway.

I also considered only extracting the summing loop into a helper. That would remove the repetition, but it would leave the temporary vector and the aliasing as they are. Since the header check of a long packet is exactly a type-1 check over its first five characters, calling `blockCheck` with type 1 covers that case without a special helper. `check1` then has no remaining user besides the new function, so its formula moves in there.

The choice of check type in `readPacket` deserves the same care. At present it fills a three-element `attempts` array, where 0 ends the list, and loops over it with a `good` flag and a `covered` variable declared much earlier. I replace the loop with `findCheck`, which returns the type that fits or 0. The rule is unchanged: in the S exchange type 3 is tried before type 1, and any other packet is tested against the type in force alone. Zero is unambiguous as a failure, because `CheckInit`, which is 0, always takes the S exchange branch.

The length guard must survive this. The old loop tests a type only when the body holds at least the header plus that type's check characters, and otherwise treats it as not fitting. `findCheck` makes the same comparison before it subtracts anything, so a short body cannot wrap the unsigned difference. Once a type has been found, the end of the data follows from `checkLength(p.chkt)`, so the separate `covered` variable in `readPacket` is no longer needed.

Take an acknowledgement with sequence number 0, type `Y`, no data and check type 1. The characters before the check are `#`, a space and `Y`, with the values 35, 32 and 89, so the sum is 156. Its bits 6 and 7 give 2, and 158 masked with 63 is 30, which `tochar` turns into `>`. The present lines produce `# Y>`, and so do the new ones. With type 2 the length character becomes `$`, the sum is 157, and the check is `"=` in both versions. The blank-free form adds one to each value and gives `#>`.

Reading the same four characters `# Y>` with `CheckInit` shows the selection. Type 3 would need six characters with a header of three, so both versions reject it for length. Type 1 covers the first three characters and expects `>`, which matches, so `p.chkt` is 1 and the data is empty. If the last character were `?`, neither type would fit. Then `p.chkt` stays 0 and the status is `BadPacket`, before and after. The difference is that the old lines build a `want` vector for the type-1 comparison and the new lines do not.

For a long packet, take 200 data characters with sequence number 0, type `D` and check type 3. Then `n` is 203, which is encoded as 2 and 13, so the five header characters have the values 32, 32, 68, 34 and 45. Their sum is 211, and folding gives 22, so the header check is `6`. The old loop from `start` to `out.size()` covers exactly those five characters, and `blockCheck` receives the same range. On the receiving side the range is the first five characters of `body`, compared with `body[5]`.

`checkLength` returns an `int` today, and its callers convert the result to `size_t` before using it. I let it return `size_t` directly, which removes those casts in `dataCapacity` and `encodePacket`. I keep it separate from `blockCheck`, because both of these callers need the length before there are any bytes to check. Unknown types keep falling through to one character in both functions, so the two remain consistent. The session code sizes its buffers from `dataCapacity` and passes the negotiated type to `encodePacket` and `readPacket`, so it needs no adjustment.

A test should pin the behaviour at the public functions, since the new helpers are local to this code. It is worth encoding the acknowledgement above with types 1, 2 and `CheckBlankFree2` and comparing literal bytes, plus one long packet whose header check is known. For reading, useful cases are an S packet with type 1 while type 3 is in force, a type-3 packet under `CheckInit`, and an ordinary packet whose check belongs to another type, which must remain a `BadPacket`. Those cases cover both matches in the S exchange, type 3 and type 1, and the refusal of a packet outside it.

@@ -25,21 +25,28 @@
 }
 constexpr auto kKermitTable = makeKermitTable();
 
-int checkLength(int chkt) {
-    return chkt == 3 ? 3 : chkt == 2 || chkt == CheckBlankFree2 ? 2 : 1;
-}
-
-uint8_t check1(unsigned sum) {
-    return tochar(int((sum + ((sum >> 6) & 3)) & 63));
-}
-
-void appendCheck(std::vector<uint8_t>& out, const uint8_t* from, size_t size, int chkt) {
+// How many characters a check of this type takes; blockCheck() yields as many.
+size_t checkLength(int chkt) {
+    return chkt == 3 ? 3u : chkt == 2 || chkt == CheckBlankFree2 ? 2u : 1u;
+}
+
+// A block check as it stands on the line: the first size characters of chars.
+struct BlockCheck {
+    std::array<uint8_t, 3> chars{};
+    size_t size = 0;
+
+    bool matches(const uint8_t* at) const { return std::equal(chars.data(), chars.data() + size, at); }
+    void appendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), chars.data(), chars.data() + size);
+    }
+};
+
+// The check of type chkt over size bytes. The result holds its own characters, so it may be
+// appended to the very buffer it was computed from.
+BlockCheck blockCheck(const uint8_t* from, size_t size, int chkt) {
     if (chkt == 3) {
         const uint16_t crc = crc16Kermit(from, size);
-        out.push_back(tochar((crc >> 12) & 0x0f));
-        out.push_back(tochar((crc >> 6) & 0x3f));
-        out.push_back(tochar(crc & 0x3f));
-        return;
+        return {{tochar((crc >> 12) & 0x0f), tochar((crc >> 6) & 0x3f), tochar(crc & 0x3f)}, 3};
     }
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i)
@@ -47,18 +54,25 @@
     if (chkt == 2 || chkt == CheckBlankFree2) {
         // The blank-free form adds one to each character so that neither is ever a space.
         const int shift = chkt == CheckBlankFree2 ? 1 : 0;
-        out.push_back(tochar(int((sum >> 6) & 63) + shift));
-        out.push_back(tochar(int(sum & 63) + shift));
-        return;
-    }
-    out.push_back(check1(sum));
-}
-
-bool checkMatches(const std::vector<uint8_t>& body, size_t covered, int chkt) {
-    std::vector<uint8_t> want;
-    appendCheck(want, body.data(), covered, chkt);
-    return body.size() == covered + want.size() &&
-           std::equal(want.begin(), want.end(), body.begin() + long(covered));
+        return {{tochar(int((sum >> 6) & 63) + shift), tochar(int(sum & 63) + shift)}, 2};
+    }
+    return {{tochar(int((sum + ((sum >> 6) & 3)) & 63))}, 1};
+}
+
+// The type of the check that ends body (LEN ... check), or 0 when it is spoilt. header is the
+// number of characters before the data; init says that the packet belongs to the S exchange.
+int findCheck(const std::vector<uint8_t>& body, size_t header, int chkt, bool init) {
+    auto fits = [&](int type) {
+        const size_t k = checkLength(type);
+        if (body.size() < header + k)
+            return false;
+        const size_t covered = body.size() - k;
+        return blockCheck(body.data(), covered, type).matches(body.data() + covered);
+    };
+    // Type 3 goes first, as a type-1 packet passes a CRC far more rarely than the reverse.
+    if (init)
+        return fits(3) ? 3 : fits(1) ? 1 : 0;
+    return fits(chkt) ? chkt : 0;
 }
 
 bool isPrefixChar(uint8_t c) {
@@ -181,7 +195,7 @@
 }
 
 size_t Agreement::dataCapacity() const {
-    const size_t k = size_t(checkLength(chkt));
+    const size_t k = checkLength(chkt);
     if (longPackets)
         return sendLimit - 7 - k;
     return sendLimit - 2 - k;
@@ -192,8 +206,7 @@
     std::vector<uint8_t> out(size_t(a.npad), a.padc);
     out.push_back(MARK);
     const size_t start = out.size();
-    const int k = checkLength(chkt);
-    const size_t n = data.size() + size_t(k);
+    const size_t n = data.size() + checkLength(chkt);
     if (2 + n <= 94) {
         out.push_back(tochar(int(2 + n)));
         out.push_back(tochar(seq & 63));
@@ -204,13 +217,11 @@
         out.push_back(type);
         out.push_back(tochar(int(n / 95)));
         out.push_back(tochar(int(n % 95)));
-        unsigned sum = 0;
-        for (size_t i = start; i < out.size(); ++i)
-            sum += out[i];
-        out.push_back(check1(sum));
+        // The header of a long packet has a type-1 check of its own.
+        blockCheck(out.data() + start, out.size() - start, 1).appendTo(out);
     }
     out.insert(out.end(), data.begin(), data.end());
-    appendCheck(out, out.data() + start, out.size() - start, chkt);
+    blockCheck(out.data() + start, out.size() - start, chkt).appendTo(out);
     out.push_back(a.eol);
     return out;
 }
@@ -267,7 +278,6 @@
             goto restart;
         body.push_back(uint8_t(c));
         size_t total = 0; // characters after LEN
-        size_t covered = 0;
         const int len = unchar(uint8_t(c));
         if (len == 0) {
             // Long packet: SEQ TYPE LENX1 LENX2 HCHECK, then data and check.
@@ -278,10 +288,7 @@
                     goto restart;
                 body.push_back(uint8_t(c));
             }
-            unsigned sum = 0;
-            for (int i = 0; i < 5; ++i)
-                sum += body[size_t(i)];
-            if (check1(sum) != body[5])
+            if (!blockCheck(body.data(), 5, 1).matches(body.data() + 5))
                 return p.status = ReadStatus::BadPacket, p;
             const int lx = unchar(body[3]) * 95 + unchar(body[4]);
             if (lx < 1 || size_t(lx) > maxData + 3)
@@ -305,34 +312,15 @@
         const size_t header = len == 0 ? 6 : 3;
         // The check type in force. Only what belongs to the S exchange may carry type 1 or a forced
         // 3 instead: any other packet that fails its check is spoilt, however well another fits.
-        // Type 3 goes first, as a type-1 packet passes a CRC far more rarely than the reverse.
-        int attempts[3] = {chkt, 0, 0};
-        if (chkt == CheckInit || type == 'S') {
-            attempts[0] = 3;
-            attempts[1] = 1;
-        }
-        bool good = false;
-        for (int attempt : attempts) {
-            if (attempt == 0)
-                break;
-            const size_t k = size_t(checkLength(attempt));
-            if (body.size() >= header + k) {
-                covered = body.size() - k;
-                good = checkMatches(body, covered, attempt);
-            }
-            if (good) {
-                p.chkt = attempt;
-                break;
-            }
-        }
-        if (!good) {
+        p.chkt = findCheck(body, header, chkt, chkt == CheckInit || type == 'S');
+        if (p.chkt == 0) {
             p.status = ReadStatus::BadPacket;
             return p;
         }
         p.status = ReadStatus::Ok;
         p.seq = unchar(body[1]) & 63;
         p.type = type;
-        p.data.assign(body.begin() + long(header), body.begin() + long(covered));
+        p.data.assign(body.begin() + long(header), body.end() - long(checkLength(p.chkt)));
         return p;
     }
 }
